The Edit command tests compare everything a window's seven commands reach as one joined string, so a routine reached from the wrong command can go unnoticed, and a failure does not name the command. Please check each command separately. Add the missing cases too: the Envelope and Controller editors' commands, Backspace in the windows that clear through hooks, the arrows in the two Midi editors, and the first zone as a stop. Hooks that these tests replace should return to their earlier values rather than being emptied. Every existing expectation must be kept.

The routing test sends Undo, Cut, Copy, Paste, Clear, Duplicate and Select All to each front window. It then compares the whole record once, through a single `TakeCalls()` after the inner loop. Commands that reach nothing leave no trace in that string. The order of the names is therefore checked, but not which command produced each name.

The Zone Library row shows the gap. It expects "ZoneLibraryCut ZoneLibraryCopy ZoneLibraryPaste ZoneLibraryDuplicate". Suppose the duplicate routine were reached from `SelectAllCommand` and `DuplicateCommand` did nothing. The record would still hold the same four names in the same order, and the row would pass. The comment above the table has to explain in prose which commands are silent, and no check backs that explanation.

I want the expectation to have one entry per command. The `Case` struct gets an array of seven strings, and the inner loop takes the record after each command is sent. In the mistaken Zone Library example, the Duplicate column expects "ZoneLibraryDuplicate" and gets an empty string, while the Select All column expects an empty string and gets "ZoneLibraryDuplicate". That makes two failures, and each message carries window number 2 and the name of the command.

The existing strings can be split without guessing. The Edit menu enables Copy, Paste and Clear for the Setup window and not Cut, which fits the row's copy, paste and clear names after its undo. The Zone Library has no undo but does have Cut, Copy, Paste and Duplicate. The Pattern Library's second cut belongs to Clear, as the present comment says. Joining the non-empty columns of any existing row gives back exactly the string it has now, so no check is lost.

I considered keeping the joined string and recording a separator between commands. That would also tell the commands apart, but a row would become a line of punctuation that the reader has to count, and a failure would still show the whole row. A table of commands with their names, which the loop runs over, gives a direct message and keeps the order of the columns in one place. The size of the expectation array comes from that table, so the two cannot drift apart in length.

The strings in `Case` are `std::string` rather than `const char*`. Windows that ignore every command can then be written with an empty initialiser, and each of their seven entries is an empty string. With pointers, the same initialiser would leave null pointers, and comparing those with the record would be an error.

The routing table has no row for the Envelope or the Controller editor. Their shared hook struct has `undoRedo`, `copy` and `paste`, and its header describes these as the editors' Edit commands. I add both windows with a distinct name for each hook, so that a command sent to the wrong one of the two editors is visible. Cut, Clear, Duplicate and Select All are expected to record nothing, because the struct has no member for them and a window without a routine ignores the command.

Backspace has a similar gap. The present rows cover the Sample Editor, the Setup window and the Zone Editor. The Midi Snapshot editor, the Pattern Library and the Sample Library receive their clear through a hook, and the headers say that this hook serves the Delete key as well. A plain Backspace, character code 8 with modifiers 0, should record "RemoveSampleFiles" in the Sample Library. With `kCommandKey` it should record nothing, in line with the comment on the Setup row that Command-Backspace acts only in the Sample Editor. The Sample Library sees keys first through its `keyDown` hook, so the test starts from an empty hook set there, and the shell is the one that handles the key.

The arrow test does three jobs in one body: the envelope cases, the Setup window's keyboard scrolling and the last zone. It has to put globals back halfway through because the later parts use other windows. I split it so that each part gets a fresh fixture. The envelope part keeps the existing test name, in case something selects tests by name. In the Setup part, the record is taken after each key, so code 29 has to give "ScrollKeyboardUp" by itself and code 28 "ScrollKeyboardDown" by itself.

The zone part checks only the last zone, where Next must leave `gZoneToEdit` at `zones - 1`. The command header says that stepping does nothing at the ends, in the plural, so the first zone belongs there as well. With `gZoneToEdit` at 0, Previous must leave it at 0. A faulty lower bound would give -1, and the present lines would not notice that.

The two Midi editors step through a hook that takes +1 or -1, and they get their own arrow test. Both directions reach the same function, so the recorded name includes the argument: Next in the Midi Snapshot editor records "StepMidiSnapshot:1" and Previous records "StepMidiSnapshot:-1". I do not test the ends there. The hook receives only the direction, so stopping is probably the editor's own job.

Restoring is the other thing that needs care. The menu and routing tests finish by assigning empty hook structs, whereas the envelope part saves its hooks and puts them back. Emptying is right only if the hooks were empty before, and each new hook would need another line at the end of the test. A small scope object that copies a global on construction and assigns it back on destruction treats all of these cases alike and also covers an early exit from a test.

That object copies its value, which suits the hook structs and the plain integers `gEnvelopeCount` and `gEditedEnvelope`. It does not fit `gZoneToEdit`, which is a `std::atomic` and cannot be copied. I leave that one without a saved value, as it is today. `gEditedEnvelope` now returns to the value it had before the test instead of always to 0.

The main thing to get right is where the record is cleared. It still has to be cleared after the window comes to the front, so that calls made by showing the window are not charged to Undo. From then on `TakeCalls()` clears the record itself, so every command starts with an empty one. The comment that says the calls are compared as one string also has to change, because that is no longer how they are compared.

@@ -1,6 +1,7 @@
 // The Edit menu per front window, the Edit commands' routing, Backspace, and the arrows
 // stepping the editors through their libraries.
 #include <initializer_list>
+#include <string>
 
 #include "app/MainEventLoop.h"
 #include "app/menus/EditCommands.h"
@@ -19,6 +20,31 @@
 #include "tests/app/menus/MenuFixture.h"
 
 namespace {
+
+// Puts a global back, at the end of the scope, to the value it had when this was made.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The Edit commands in the order the routing test sends them, named for its messages.
+const struct {
+  const char* name;
+  void (*send)();
+} kEditCommands[] = {
+    {"Undo", UndoCommand},   {"Cut", CutCommand},
+    {"Copy", CopyCommand},   {"Paste", PasteCommand},
+    {"Clear", ClearCommand}, {"Duplicate", DuplicateCommand},
+    {"Select All", SelectAllCommand},
+};
 
 // Items 1..17 as 'e' (enabled), '.' (disabled) and '-' (separator).
 std::string EditItems() {
@@ -55,6 +81,7 @@
       {kParameterLibraryWindow, 0, false, ".-....-..-e......", "Undo"},
   };
   // The Midi Processor editor tells its undo state through its hook.
+  const Restored savedHooks(gMidiProcessorEditorHooks);
   gMidiProcessorEditorHooks.undoState = [] { return gPlaceholderUndoStates[kMidiProcessorEditorWindow]; };
   for (const Case& c : cases) {
     // The state goes into both undo stores, so a row works whichever one its window reads. Both
@@ -68,8 +95,6 @@
     gPlaceholderUndoStates[c.window] = 0;
     gSampleUndo.state = 0;
   }
-  // The hooks are global, so they are emptied here to keep this test's lambda out of later tests.
-  gMidiProcessorEditorHooks = MidiProcessorEditorHooks{};
 }
 
 TEST_F(MenuTest, PresetsAndForeignWindowsLeaveTheEditMenuAlone) {
@@ -92,28 +117,39 @@
 TEST_F(MenuTest, EditCommandsRouteByWindowAndCommand) {
   struct Case {
     WindowNumber window;
-    const char* calls;  // Undo Cut Copy Paste Clear Duplicate SelectAll, the routines reached
-  };
-  // The names stand in the order the commands are sent, and a command the window does not handle
-  // adds nothing. The Zone Editor row has three names for seven commands: Cut, Clear, Duplicate
-  // and Select All reach no routine there. The Pattern Library row has its cut twice, the second
-  // time from Clear.
+    std::string calls[std::size(kEditCommands)];  // the routine each command reaches
+  };
+  // The columns are Undo, Cut, Copy, Paste, Clear, Duplicate and Select All; an empty text stands
+  // for a command the window ignores. The Pattern Library has its cut under both Cut and Clear.
   const Case cases[] = {
-      {kSetupWindow, "UndoRedoPreset CopyVoiceLayer PasteVoiceLayer ClearVoiceLayer"},
-      {kZoneEditorWindow, "UndoRedoZone CopyZone PasteZone"},
-      {kMidiSnapshotEditorWindow, "UndoRedoMidiSnapshot CopyMidiSnapshot PasteMidiSnapshot DeleteMidiSnapshotEvents"},
-      {kMidiProcessorEditorWindow, "UndoRedoMidiProcessor CopyMidiProcessor PasteMidiProcessor"},
-      {kPatternLibraryWindow, "PatternLibraryCut PatternLibraryCopy PatternLibraryPaste PatternLibraryCut PatternLibraryDuplicate"},
-      {kZoneLibraryWindow, "ZoneLibraryCut ZoneLibraryCopy ZoneLibraryPaste ZoneLibraryDuplicate"},
-      {kSampleLibraryWindow, "RemoveSampleFiles SelectAllSampleFiles"},
-      {kStatusWindow, ""},
-      {kPresetsWindow, ""},
-      {kMetaControlWindow, ""},
-  };
+      {kSetupWindow, {"UndoRedoPreset", "", "CopyVoiceLayer", "PasteVoiceLayer", "ClearVoiceLayer", "", ""}},
+      {kZoneEditorWindow, {"UndoRedoZone", "", "CopyZone", "PasteZone", "", "", ""}},
+      {kEnvelopeEditorWindow, {"UndoRedoEnvelope", "", "CopyEnvelope", "PasteEnvelope", "", "", ""}},
+      {kControllerEditorWindow, {"UndoRedoController", "", "CopyController", "PasteController", "", "", ""}},
+      {kMidiSnapshotEditorWindow,
+       {"UndoRedoMidiSnapshot", "", "CopyMidiSnapshot", "PasteMidiSnapshot", "DeleteMidiSnapshotEvents", "", ""}},
+      {kMidiProcessorEditorWindow,
+       {"UndoRedoMidiProcessor", "", "CopyMidiProcessor", "PasteMidiProcessor", "", "", ""}},
+      {kPatternLibraryWindow,
+       {"", "PatternLibraryCut", "PatternLibraryCopy", "PatternLibraryPaste", "PatternLibraryCut",
+        "PatternLibraryDuplicate", ""}},
+      {kZoneLibraryWindow,
+       {"", "ZoneLibraryCut", "ZoneLibraryCopy", "ZoneLibraryPaste", "", "ZoneLibraryDuplicate", ""}},
+      {kSampleLibraryWindow, {"", "", "", "", "RemoveSampleFiles", "", "SelectAllSampleFiles"}},
+      {kStatusWindow, {}},
+      {kPresetsWindow, {}},
+      {kMetaControlWindow, {}},
+  };
+  const Restored savedSnapshotHooks(gMidiSnapshotEditorHooks);
+  const Restored savedSampleHooks(gSampleLibraryHooks);
+  const Restored savedPatternHooks(gListWindowHooks[kPatternLibraryWindow]);
+  const Restored savedProcessorHooks(gMidiProcessorEditorHooks);
+  const Restored savedEnvelopeHooks(gEnvelopeEditorHooks);
+  const Restored savedControllerHooks(gControllerEditorHooks);
   // The Midi Snapshot editor's commands reach it through its hooks.
   MidiSnapshotEditorHooks snapshots;
   // The hooks only record a name, so routines reached through hooks and those called directly end
-  // up in the same list and can be compared as one string.
+  // up in the same list and are checked in the same way.
   snapshots.undoRedo = [] { RecordPlaceholderCall("UndoRedoMidiSnapshot"); };
   snapshots.copy = [] { RecordPlaceholderCall("CopyMidiSnapshot"); };
   snapshots.paste = [] { RecordPlaceholderCall("PasteMidiSnapshot"); };
@@ -132,6 +168,13 @@
   processors.copy = [] { RecordPlaceholderCall("CopyMidiProcessor"); };
   processors.paste = [] { RecordPlaceholderCall("PasteMidiProcessor"); };
   gMidiProcessorEditorHooks = processors;
+  // These two editors share a hook type, so each hook records its own editor's name.
+  gEnvelopeEditorHooks.undoRedo = [] { RecordPlaceholderCall("UndoRedoEnvelope"); };
+  gEnvelopeEditorHooks.copy = [] { RecordPlaceholderCall("CopyEnvelope"); };
+  gEnvelopeEditorHooks.paste = [] { RecordPlaceholderCall("PasteEnvelope"); };
+  gControllerEditorHooks.undoRedo = [] { RecordPlaceholderCall("UndoRedoController"); };
+  gControllerEditorHooks.copy = [] { RecordPlaceholderCall("CopyController"); };
+  gControllerEditorHooks.paste = [] { RecordPlaceholderCall("PasteController"); };
   for (const Case& c : cases) {
     // The commands take no window argument; the front window decides where they go, so it has to
     // be set before they are sent.
@@ -139,20 +182,25 @@
     // Cleared after the window comes to the front, so that calls made by showing it are not
     // counted as the commands'.
     ClearPlaceholderCalls();
-    for (void (*command)() : {UndoCommand, CutCommand, CopyCommand, PasteCommand, ClearCommand, DuplicateCommand,
-                              SelectAllCommand})
-      command();
-    EXPECT_EQ(TakeCalls(), c.calls) << c.window;
-  }
-  gMidiSnapshotEditorHooks = MidiSnapshotEditorHooks{};
+    // The calls are taken after every command, so a routine counts only for the command that
+    // reached it.
+    for (size_t i = 0; i < std::size(kEditCommands); ++i) {
+      kEditCommands[i].send();
+      EXPECT_EQ(TakeCalls(), c.calls[i]) << c.window << " " << kEditCommands[i].name;
+    }
+  }
+}
+
+TEST_F(MenuTest, BackspaceClearsAndCommandBackspaceActsOnlyInTheSampleEditor) {
+  // The Midi Snapshot editor, the Pattern Library and the Sample Library clear through hooks. The
+  // Sample Library's start out empty, so that no keyDown hook takes the key before the shell.
+  const Restored savedSnapshotHooks(gMidiSnapshotEditorHooks);
+  const Restored savedPatternHooks(gListWindowHooks[kPatternLibraryWindow]);
+  const Restored savedSampleHooks(gSampleLibraryHooks);
+  gMidiSnapshotEditorHooks.clear = [] { RecordPlaceholderCall("DeleteMidiSnapshotEvents"); };
+  gListWindowHooks[kPatternLibraryWindow].clear = [] { RecordPlaceholderCall("PatternLibraryCut"); };
   gSampleLibraryHooks = SampleLibraryHooks{};
-  // This is a reference into the global hook table, so the assignment empties the Pattern
-  // Library's entry there.
-  patterns = ListWindowHooks{};
-  gMidiProcessorEditorHooks = MidiProcessorEditorHooks{};
-}
-
-TEST_F(MenuTest, BackspaceClearsAndCommandBackspaceActsOnlyInTheSampleEditor) {
+  gSampleLibraryHooks.clear = [] { RecordPlaceholderCall("RemoveSampleFiles"); };
   // Option makes no difference in the Sample Editor. The Setup window clears on a plain Backspace
   // but ignores it with Command, and the Zone Editor, which has no clear routine among its
   // commands, records nothing.
@@ -166,6 +214,12 @@
       {kSetupWindow, 0, "ClearVoiceLayer"},
       {kSetupWindow, kCommandKey, ""},  // Command-Backspace acts only in the Sample Editor
       {kZoneEditorWindow, 0, ""},
+      {kMidiSnapshotEditorWindow, 0, "DeleteMidiSnapshotEvents"},
+      {kMidiSnapshotEditorWindow, kCommandKey, ""},
+      {kPatternLibraryWindow, 0, "PatternLibraryCut"},
+      {kPatternLibraryWindow, kCommandKey, ""},
+      {kSampleLibraryWindow, 0, "RemoveSampleFiles"},
+      {kSampleLibraryWindow, kCommandKey, ""},
   };
   for (const auto& c : cases) {
     ShowWindowInFront(c.window);
@@ -176,11 +230,12 @@
 }
 
 TEST_F(MenuTest, ArrowsStepTheEditorsAndStopAtTheEnds) {
-  const int32_t envelopes = gEnvelopeCount;
+  const Restored savedCount(gEnvelopeCount);
+  const Restored savedIndex(gEditedEnvelope);
+  const Restored savedHooks(gEnvelopeEditorHooks);
   ShowWindowInFront(kEnvelopeEditorWindow);
   // Static, so that the hook's lambda can count redraws without capturing anything.
   static int draws = 0;
-  const ModulationEditorHooks saved = gEnvelopeEditorHooks;
   gEnvelopeEditorHooks.draw = [] { ++draws; };
   struct Case {
     int32_t count;
@@ -213,21 +268,48 @@
     EXPECT_EQ(gEditedEnvelope, c.after) << c.count << " " << c.start;
     EXPECT_EQ(draws, c.draws) << c.count << " " << c.start;
   }
-  // The saved hooks and count go back before the other editors are tried, as they are globals
-  // shared with later tests.
-  gEnvelopeEditorHooks = saved;
-  gEnvelopeCount = envelopes;
-  gEditedEnvelope = 0;
-
+}
+
+TEST_F(MenuTest, ArrowsScrollTheKeyboardInTheSetupWindow) {
   // With the Setup window in front the same kind of key scrolls the keyboard instead of stepping
-  // through a library. The expected string also fixes the order: code 29 scrolls up, then code 28
-  // scrolls down.
+  // through a library: code 29 scrolls up and code 28 scrolls down.
   ShowWindowInFront(kSetupWindow);
   ClearPlaceholderCalls();
   HandleKeyDown(EventRecord{kKeyDown, 29, 0, {}, 0});
+  EXPECT_EQ(TakeCalls(), "ScrollKeyboardUp");
   HandleKeyDown(EventRecord{kKeyDown, 28, 0, {}, 0});
-  EXPECT_EQ(TakeCalls(), "ScrollKeyboardUp ScrollKeyboardDown");
-
+  EXPECT_EQ(TakeCalls(), "ScrollKeyboardDown");
+}
+
+TEST_F(MenuTest, ArrowsAskTheMidiEditorsToStep) {
+  const Restored savedSnapshotHooks(gMidiSnapshotEditorHooks);
+  const Restored savedProcessorHooks(gMidiProcessorEditorHooks);
+  // Both directions reach the same hook, so the record holds the step as well as the name.
+  gMidiSnapshotEditorHooks.step = [](int32_t step) {
+    RecordPlaceholderCall("StepMidiSnapshot:" + std::to_string(step));
+  };
+  gMidiProcessorEditorHooks.step = [](int32_t step) {
+    RecordPlaceholderCall("StepMidiProcessor:" + std::to_string(step));
+  };
+  const struct {
+    WindowNumber window;
+    const char* next;
+    const char* previous;
+  } cases[] = {
+      {kMidiSnapshotEditorWindow, "StepMidiSnapshot:1", "StepMidiSnapshot:-1"},
+      {kMidiProcessorEditorWindow, "StepMidiProcessor:1", "StepMidiProcessor:-1"},
+  };
+  for (const auto& c : cases) {
+    ShowWindowInFront(c.window);
+    ClearPlaceholderCalls();
+    NextItemCommand();
+    EXPECT_EQ(TakeCalls(), c.next) << c.window;
+    PreviousItemCommand();
+    EXPECT_EQ(TakeCalls(), c.previous) << c.window;
+  }
+}
+
+TEST_F(MenuTest, ArrowsStopAtTheEndsOfTheZones) {
   const int32_t zones = gZoneCount;
   ShowWindowInFront(kZoneEditorWindow);
   // Starting on the last zone, with index count - 1, the next command has nowhere to go and must
@@ -235,6 +317,10 @@
   gZoneToEdit = zones - 1;
   NextItemCommand();
   EXPECT_EQ(gZoneToEdit.load(), zones - 1);
+  // The first zone is the other end.
+  gZoneToEdit = 0;
+  PreviousItemCommand();
+  EXPECT_EQ(gZoneToEdit.load(), 0);
 }
 
 }  // namespace
